The CMapPtrToPtr tests compare the map with an unordered_map, but they leave part of its public interface unchecked. Prefetch is not called, GetSize and IsEmpty are not compared with anything, and every map is built with the default block size. RemoveAll runs only on a rare random draw, and the contents are not compared right after it. Please extend the tests so that these members are held to their documented behaviour, including a map that is cleared, the all-ones key with it, and then filled again. A mistake there would otherwise go unnoticed.

The shared helper ExpectSameContents enumerates the map, looks up what it finds, and compares the result with the model. For the size it checks GetCount alone. The header also declares GetSize and IsEmpty. Both rest on the same m_count today, but they are separate functions that a caller may use on their own. If IsEmpty were reversed by mistake, the present comparison would still pass. The helper is the right home for these two checks, because every case that uses it then gets them for maps that are full, partly emptied and empty.

The weaker spot is RemoveAll. In the long random run it sits behind rng() % 5000 == 0 in the last branch, so it is reached seldom, and how often depends on the seed. When it is reached, the model is cleared too, but the next full comparison waits until op % 50000 == 49999. If the clear happens at op 60000, the comparison comes at op 99999. By then many other operations have run, and they have probably overwritten or removed whatever a faulty RemoveAll left behind. So the comparison belongs directly after model.clear(), where the evidence is fresh.

That alone is not enough, because the clear still depends on chance. I therefore want a separate case that always clears. The map keeps the all-ones key beside its slots, in m_bHasEmptyKey and m_pEmptyKeyValue, so RemoveAll has to reset more than the slot vector. Forgetting the flag is the most plausible mistake here. The new case puts that key into every filling, next to 1, 7, 100 or 5000 ordinary keys. It reuses one map for all four sizes, so each filling after the first starts from a cleared map, and the last ones make the table grow again.

Take the filling with 7 ordinary keys. The keys are the all-ones key and 0, 4 and so on up to 24, which makes 8 associations, and the helper expects GetCount to be 8. After RemoveAll it expects 0 from GetCount and GetSize, true from IsEmpty, and an enumeration that visits nothing. Each of the 8 keys is then looked up with got preset to P(1). Lookup must return FALSE and leave got alone, and RemoveKey must return FALSE as well. The stored value is key / 2 + 2, so key 0 stores 2 rather than 1, and a stale hit cannot pass for an untouched output.

Prefetch is documented as a hint that starts loading a slot, so the one thing a test can pin down is that it has no effect on answers. Measuring speed would be fragile and would say nothing about correctness. The header describes a caller with many keys at hand, so I follow that shape: a batch of 33 keys is prefetched first, then the contents are compared, and then the same keys are set or removed. Keys come from a range of 2000, so a batch normally mixes keys that are present with keys that are absent, and the all-ones key is in each batch. One key is stored before the first batch, so there is already an association that the hint must leave alone.

I considered calling Prefetch inside the existing random loop instead. A failure there would be harder to attribute, since the same loop tests everything else. A case of its own, with its own generator, names the culprit. It also leaves the sequence of draws from rng(17) as it is, so the existing cases keep the inputs they have now.

The block size is the remaining piece. The header says that it is accepted for the framework's signature and that the table grows by doubling, so the argument must not change any result. Today each small round builds its map with no argument, which means 10 every time. Passing 1 + round % 20 gives 1 in round 0, 20 in round 19 and 1 again in round 20. The 20000 rounds then cover each of those sizes many times. No extra loop is needed, and every check in the rounds applies unchanged.

No existing check is loosened. The comment above the helper has to mention the size functions, since it describes what the helper verifies. No new include is needed, because the vectors, the generator and the model type are all in use already. The additional running time should be small: the largest filling has 5001 keys, and the prefetch case compares at most 2001 associations per batch over 200 batches.

These cases state only what the header promises and what the present checks already assume, such as an output left untouched on a miss. They therefore ask for no change in the map itself. What they add is that a mistake in clearing, in the size functions, in the constructor argument or in the hint shows up close to its cause.

@@ -14,7 +14,8 @@
 
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
-// Enumeration visits each of the model's associations once, and Lookup finds each.
+// Enumeration visits each of the model's associations once, and Lookup finds each;
+// GetCount, GetSize and IsEmpty agree with the model's size.
 void ExpectSameContents(const CMapPtrToPtr& map, const Model& model)
 {
     std::map<uintptr_t, uintptr_t> seen, expected(model.begin(), model.end());
@@ -27,6 +28,8 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(map.GetCount(), static_cast<int>(model.size()));
+    EXPECT_EQ(map.GetSize(), static_cast<int>(model.size()));
+    EXPECT_EQ(map.IsEmpty(), model.empty());
 }
 
 // First tables of a few keys, filled to their load limit and emptied a key at
@@ -39,7 +42,7 @@
 {
     std::mt19937 rng(17);
     for (int round = 0; round < 20000 && !HasFailure(); ++round) {
-        CMapPtrToPtr map;
+        CMapPtrToPtr map(1 + round % 20); // the block size must not matter
         Model model;
         std::vector<uintptr_t> keys;
         for (int i = 0, n = 3 + int(rng() % 6); i < n; ++i) {
@@ -72,10 +75,62 @@
         } else if (rng() % 5000 == 0) {
             map.RemoveAll();
             model.clear();
+            ExpectSameContents(map, model);
         }
         if (op % 50000 == 49999)
             ExpectSameContents(map, model);
     }
 }
 
+// RemoveAll forgets every key, the all-ones key beside the table among them,
+// and the same map then fills again, up to sizes that make the table grow.
+TEST(CMapPtrToPtr, FillsAgainAfterRemoveAll)
+{
+    CMapPtrToPtr map;
+    for (int count : {1, 7, 100, 5000}) {
+        Model model;
+        std::vector<uintptr_t> keys(1, ~uintptr_t(0));
+        for (int i = 0; i < count; ++i)
+            keys.push_back(uintptr_t(i) * 4);
+        for (uintptr_t key : keys)
+            map.SetAt(P(key), P(model[key] = key / 2 + 2));
+        ExpectSameContents(map, model);
+
+        map.RemoveAll();
+        ExpectSameContents(map, Model());
+        for (uintptr_t key : keys) {
+            void* got = P(1);
+            EXPECT_FALSE(map.Lookup(P(key), got)) << count;
+            EXPECT_EQ(got, P(1)) << count; // untouched on a miss
+            EXPECT_FALSE(map.RemoveKey(P(key))) << count;
+        }
+    }
+}
+
+// Prefetch is only a hint: given for a batch of keys, present and absent, it
+// changes neither the contents nor what setting and removing those keys does.
+TEST(CMapPtrToPtr, PrefetchChangesNoAnswer)
+{
+    std::mt19937 rng(23);
+    CMapPtrToPtr map;
+    Model model;
+    map.SetAt(P(4), P(model[4] = 1));
+    for (int batch = 0; batch < 200 && !HasFailure(); ++batch) {
+        std::vector<uintptr_t> keys(1, ~uintptr_t(0));
+        for (int i = 0; i < 32; ++i)
+            keys.push_back(uintptr_t(rng() % 2000) * 4);
+        for (uintptr_t key : keys)
+            map.Prefetch(P(key));
+        ExpectSameContents(map, model);
+        for (uintptr_t key : keys) {
+            if (rng() % 3) {
+                map.SetAt(P(key), P(model[key] = rng()));
+            } else {
+                ASSERT_EQ(map.RemoveKey(P(key)) != FALSE, model.erase(key) == 1) << batch;
+            }
+        }
+    }
+    ExpectSameContents(map, model);
+}
+
 } // namespace
